`TLZR::Compress` mixes finding runs and copies with laying out the packed block. Control word, output pointer and item count are local variables changed by lambdas, which also move the input pointer, and each loop must begin a group and count its items itself. The table slot of three bytes is computed by two differently written formulas that have to agree. The comment above the fast loop describes a branch-free choice that the loop does not make.

Separate block layout from the search, define the slot once and correct the comment. Packed bytes and returned lengths must stay exactly as they are.

`Compress` does two jobs in one function. It decides which item comes next, a run, a copy or a literal, and it also lays out the block: the flag byte, the control word for each group of 16 items, and the bytes of the items. The layout state is spread over `ctrlAt`, `op`, `bits` and `ctrl`, and all four are plain locals that any line of the function can change.

The rules for that state are split as well. `startGroupIfFull` has to run before every item, the put lambdas shift a bit into `ctrl`, and the loop has to do `++bits` afterwards. The fast loop does this at three separate exits: after a run, after a copy and after a literal. If one `++bits` is forgotten, the control word goes wrong without any error, and the block unpacks to something else. Nothing in the structure prevents that mistake.

The put lambdas also advance `ip`, so a call that appears to write output moves the input too. A reader of the search loop has to open each lambda to learn where the next position comes from.

The second problem is the hash. `swapPosition` computes the slot in 32-bit unsigned arithmetic and masks with 0xFFF, while the loop that fills `slots` uses `uint16_t` casts. Both must give the same slot, because the tail looks up positions that the fast loop stored. For the bytes "abc" the key is 0x6743, which is 26435. The product with 40543 is 1071754205, its low 16 bits are 43997, and both formulas give slot 2749.

The narrow formula has a further flaw. Its two `uint16_t` operands are promoted to `int` before the multiplication. For three bytes of 0xFF the key is 61455 and the product is 2491570065, which is beyond the range of a 32-bit `int`, so the language does not define the result. In practice the low bits most likely come out right and give slot 1401. Unsigned arithmetic gives 1401 by definition, so a single `SlotOf` built on `uint32_t` keeps the intended value and removes the doubt.

For the layout I want a small class in the unnamed namespace, `ItemWriter`, that owns all four pieces of state. Its constructor writes the flag byte and reserves the first control word. `PutLiteral`, `PutRun` and `PutCopy` each go through one private `StartItem`, which opens a new group when 16 items are in the current one, shifts in the item's bit and counts it. The search loops then have no way to skip a step.

I considered keeping the lambdas and only moving `++bits` into them. That would fix the counting, but the state would still be open to the whole function and `Compress` would still begin with a page of layout code. A class gives the format a place of its own, with the limits of each item written next to the function that encodes it. It stays local to this source file, so the header does not change.

The writer does not touch `ip`. Each branch of the loops advances the input itself, right after the put call, so the distance moved can be read beside the decision that caused it. For the table I use `std::exchange`, which stores the new position and returns the earlier one in a single expression. Both loops can use it, so `swapPosition` is no longer needed; the only cost is including `<utility>`.

One detail needs care: when a new group is opened. Today the check for a full group comes at the top of the loop body, after the test of `op` against `outLimit`. In the new form it happens inside the put call. Nothing between those two points reads the output position, so the control word lands in the same place. The loop condition also still sees the position before any new control word is reserved, and the search therefore stops at the same item.

The end of the block must match as well. If the last group holds exactly 16 items, no further control word may be reserved, and that holds because a group opens only when another item is put. `Finish` shifts the control word left by 16 minus the item count, which is zero for a full group. For an empty input the count is 0 and the word is 0, so shifting it by 16 is harmless. The position is then 3, which is more than the input length of 0, so the piece is stored and the returned length is 1, as now.

As an example, take the 12 bytes "abcabcabcabc". This is shorter than 24, so only the tail loop runs. It puts three literals, and at position 3 it finds the earlier "abc" at offset 3 with 9 equal bytes. The copy is encoded as 0x00 0x36 and the control word as 0x1000. The present code produces 40 10 00 61 62 63 00 36 in hexadecimal, 8 bytes, and the new code produces the same 8 bytes.

A second example goes through the fast loop: 40 bytes of "a". The test on the first 16 bytes succeeds, `RunLength` returns 40, and the length is stored as 24. The block is 40 80 00 00 00 18 61, 7 bytes long, both before and after. Here the only difference is that `ip += run` stands in the loop instead of inside `putRun`.

The comment above the fast loop also has to go. It says that the choice between a copy and a literal is computed, that both items' bytes are written, and that a literal leaves a stray byte behind. The loop does none of this: the copy path ends in `continue`, and the literal is put on a separate path below it. I keep the part about the 24 bytes, which is what makes the unchecked reads safe, and add that three words are enough for the longest copy, which is 18 bytes. Making the old description true would be a separate performance change that needs measurements, so I leave it out.

Tests should pin down exact packed bytes, not just a round trip, because a round trip would also pass if the search quietly made different choices. Useful inputs are the two above, a compressible text whose item count is a multiple of 16, one with a single item more, and lengths of 23, 24 and 25 around the start of the fast loop. Data with many bytes near 0xFF covers the large keys, and an input with a copy in its last 23 bytes from a position that the fast loop stored checks that both loops agree on the slot. An incompressible piece should still come back as n + 1 bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vellum {
 
@@ -31,6 +32,12 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The table slot of the three bytes at p: bits 4 to 15 of their key times 40543.
+uint16_t SlotOf(const uint8_t* p) {
+  const uint32_t key = (uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2];
+  return uint16_t(uint16_t(key * 40543u) >> 4);
 }
 
 // How many bytes at the start of two words loaded from memory are equal, given their XOR: 8 when all are.
@@ -62,89 +69,96 @@
   return len;
 }
 
+// Writes a packed block item by item: the flag byte, then groups of up to 16 items, each group after a
+// control word that holds one bit per item, 0 for a literal and 1 for a run or a copy.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t* block) : ctrlAt_(block + 1), op_(block + 3) { block[0] = kGroups; }
+
+  // The end of what is written so far; a full group's successor is opened only by the next item.
+  const uint8_t* Position() const { return op_; }
+
+  void PutLiteral(uint8_t c) {
+    StartItem(0);
+    *op_++ = c;
+  }
+  // A run of len bytes c; len is 16 to 4095.
+  void PutRun(size_t len, uint8_t c) {
+    StartItem(1);
+    op_[0] = 0;
+    op_[1] = uint8_t((len - 16) >> 8);
+    op_[2] = uint8_t((len - 16) & 255);
+    op_[3] = c;
+    op_ += 4;
+  }
+  // A copy of len bytes from offset bytes back; len is 3 to 18, offset 1 to 4095.
+  void PutCopy(size_t offset, size_t len) {
+    StartItem(1);
+    op_[0] = uint8_t(offset >> 4);
+    op_[1] = uint8_t(((offset & 15) << 4) | (len - 3));
+    op_ += 2;
+  }
+  // Writes the last control word, its unused low bits 0, and returns the end of the block.
+  const uint8_t* Finish() {
+    PutControl(ctrl_ << (16 - bits_));
+    return op_;
+  }
+
+ private:
+  void StartItem(uint32_t bit) {
+    if (bits_ == 16) {
+      PutControl(ctrl_);
+      ctrlAt_ = op_;
+      op_ += 2;
+      bits_ = 0;
+      ctrl_ = 0;
+    }
+    ctrl_ = (ctrl_ << 1) | bit;
+    ++bits_;
+  }
+  void PutControl(uint32_t ctrl) {
+    ctrlAt_[0] = uint8_t(ctrl >> 8);
+    ctrlAt_[1] = uint8_t(ctrl);
+  }
+
+  uint8_t* ctrlAt_;  // where the control word of the current group goes
+  uint8_t* op_;
+  uint32_t ctrl_ = 0;
+  unsigned bits_ = 0;  // how many items the current group has
+};
+
 }  // namespace
 
 uint16_t TLZR::Compress(const uint8_t* src, uint8_t* dst, size_t n) {
   if (n > PieceSize) n = PieceSize;
   int32_t* const hash = hash_.data();
   std::fill_n(hash, kHashSize, kNoPosition);
-  dst[0] = kGroups;
-  uint8_t* ctrlAt = dst + 1;  // where the control word of the current group of 16 items goes
-  uint8_t* op = dst + 3;
-  const uint8_t* const outLimit = dst + n;  // items go on while op stays within n bytes
+  ItemWriter items(dst);
+  const uint8_t* const outLimit = dst + n;  // items go on while the writer stays within n bytes
   const uint8_t* ip = src;
   const uint8_t* const end = src + n;
-  unsigned bits = 0;
-  uint32_t ctrl = 0;
-
-  auto startGroupIfFull = [&] {
-    if (bits == 16) {
-      ctrlAt[0] = uint8_t(ctrl >> 8);
-      ctrlAt[1] = uint8_t(ctrl);
-      ctrlAt = op;
-      op += 2;
-      bits = 0;
-      ctrl = 0;
-    }
-  };
-  auto putRun = [&](size_t run, uint8_t c) {
-    op[0] = 0;
-    op[1] = uint8_t((run - 16) >> 8);
-    op[2] = uint8_t((run - 16) & 255);
-    op[3] = c;
-    op += 4;
-    ctrl = (ctrl << 1) | 1;
-    ip += run;
-  };
-  auto putCopy = [&](size_t offset, size_t len) {
-    op[0] = uint8_t(offset >> 4);
-    op[1] = uint8_t(((offset & 15) << 4) | (len - 3));
-    op += 2;
-    ctrl = (ctrl << 1) | 1;
-    ip += len;
-  };
-  auto putLiteral = [&](uint8_t c) {
-    *op++ = c;
-    ctrl <<= 1;
-    ip += 1;
-  };
-  // The table slot of the three bytes at q, after swapping in q's position; returns the earlier position.
-  auto swapPosition = [&](const uint8_t* q) {
-    const uint32_t key = (uint32_t(q[0]) << 8) ^ (uint32_t(q[1]) << 4) ^ q[2];
-    int32_t& slot = hash[((key * 40543u) >> 4) & 0xFFF];
-    const int32_t earlier = slot;
-    slot = int32_t(q - src);
-    return earlier;
-  };
-
-  // Positions with 24 bytes of input after them: every read below stays inside the piece without a
-  // check. The choice between a copy and a literal is computed, not branched on (it follows the text
-  // and would be mispredicted half of the time): both items' bytes are written and the output moves on
-  // by the length of the chosen one, so a literal leaves one byte past it that the next item overwrites.
+
+  // Positions with at least 24 bytes of input left: every read below stays inside the piece without a
+  // check, and three words of eight bytes are enough for the longest copy.
   if (n >= 24) {
     const uint8_t* const fastEnd = end - 24;
     // The table slots of all these positions first: they do not depend on the items chosen, and a
     // copy's end then waits for one load less before the next item can begin.
     uint16_t* const slots = slots_.data();
     const size_t fastCount = size_t(fastEnd - src) + 1;
-    for (size_t q = 0; q < fastCount; ++q) {
-      const uint16_t key = uint16_t((src[q] << 8) ^ (src[q + 1] << 4) ^ src[q + 2]);
-      slots[q] = uint16_t(uint16_t(key * uint16_t(40543)) >> 4);
-    }
-    while (ip <= fastEnd && op <= outLimit) {
-      startGroupIfFull();
+    for (size_t q = 0; q < fastCount; ++q) slots[q] = SlotOf(src + q);
+    while (ip <= fastEnd && items.Position() <= outLimit) {
       const uint8_t c = ip[0];
       // The first 16 bytes are equal (a run of 16 or more is one item) exactly when bytes 0..8 and
       // 7..15 each equal their next byte.
       if (((Load64(ip) ^ Load64(ip + 1)) | (Load64(ip + 7) ^ Load64(ip + 8))) == 0) {
-        putRun(RunLength(ip, c, std::min<size_t>(4095, size_t(end - ip))), c);
-        ++bits;
+        const size_t run = RunLength(ip, c, std::min<size_t>(4095, size_t(end - ip)));
+        items.PutRun(run, c);
+        ip += run;
         continue;
       }
       const int32_t at = int32_t(ip - src);
-      int32_t& slot = hash[slots[at]];
-      const uint32_t offset = uint32_t(at - slot);
-      slot = at;
+      const uint32_t offset = uint32_t(at - std::exchange(hash[slots[at]], at));
       if (offset < 4096) {  // never-set slots hold a position 4096 or more before any
         const uint8_t* from = ip - offset;
         const size_t l0 = FirstDifference(Load64(from) ^ Load64(ip));
@@ -152,40 +166,42 @@
           // The length without further branches: a word without a difference counts 8.
           const size_t l1 = FirstDifference(Load64(from + 8) ^ Load64(ip + 8));
           const size_t l2 = FirstDifference(Load64(from + 16) ^ Load64(ip + 16));
-          const size_t len = l0 + (l0 == 8 ? l1 + (l1 == 8 ? l2 : 0) : 0);
-          putCopy(offset, len < 18 ? len : 18);
-          ++bits;
+          const size_t len = std::min<size_t>(18, l0 + (l0 == 8 ? l1 + (l1 == 8 ? l2 : 0) : 0));
+          items.PutCopy(offset, len);
+          ip += len;
           continue;
         }
       }
-      putLiteral(c);
-      ++bits;
+      items.PutLiteral(c);
+      ++ip;
     }
   }
   // The last positions, each read checked against the end.
-  while (ip < end && op <= outLimit) {
-    startGroupIfFull();
+  while (ip < end && items.Position() <= outLimit) {
     const uint8_t c = ip[0];
     const size_t left = size_t(end - ip);
     const size_t run = RunLength(ip, c, std::min<size_t>(4095, left));
     if (run >= 16) {
-      putRun(run, c);
+      items.PutRun(run, c);
+      ip += run;
+      continue;
+    }
+    size_t len = 0, offset = 0;
+    if (left > 2) {  // a match needs three bytes, so the last two positions neither hash nor match
+      const int32_t at = int32_t(ip - src);
+      offset = size_t(at - std::exchange(hash[SlotOf(ip)], at));
+      if (offset < 4096) len = EqualPrefix(ip - offset, ip, std::min<size_t>(18, left));
+    }
+    if (len >= 3) {
+      items.PutCopy(offset, len);
+      ip += len;
     } else {
-      size_t len = 0, offset = 0;
-      if (left > 2) {  // a match needs three bytes, so the last two positions neither hash nor match
-        offset = size_t(int32_t(ip - src) - swapPosition(ip));
-        if (offset < 4096) len = EqualPrefix(ip - offset, ip, std::min<size_t>(18, left));
-      }
-      if (len >= 3) putCopy(offset, len);
-      else putLiteral(c);
-    }
-    ++bits;
-  }
-  ctrl = (ctrl << (16 - bits)) & 0xFFFF;
-  ctrlAt[0] = uint8_t(ctrl >> 8);
-  ctrlAt[1] = uint8_t(ctrl);
-
-  size_t out = size_t(op - dst);
+      items.PutLiteral(c);
+      ++ip;
+    }
+  }
+
+  size_t out = size_t(items.Finish() - dst);
   if (out > n) {
     dst[0] = kStored;
     if (n) std::memcpy(dst + 1, src, n);
